The test that planning writes nothing passes even if planning rewrites the planned file in place, or leaves a directory, a hidden file or a dangling link in the home. It should fail in those cases, because a plan must be made by reading alone.

planningWritesNothing sets the file's access time to 1000 and its modification time to 2000, plans, and then compares only st_atim. The comment claims that any write would show in the stat or in the listing, but writing to a file changes its modification time, not its access time. The 2000 is set and never checked. The listing has a similar hole: QDir::Files leaves out directories, hidden entries and links whose target does not exist.

Suppose planning carried out the set step by opening a for writing without reading it through the file system. st_atim.tv_sec would still be 1000 and the listing would still be just a, so the present test passes. With st_mtim.tv_sec compared against 2000 as well, the current time stands there instead and the test fails. Likewise, if planning really made a directory d, QDir::Files would still give only a, whereas a listing with AllEntries, Hidden and System gives a and d.

I compare the modification time rather than reading the content back, because the test already prepares that value and a rewrite with identical bytes would also be caught. For the listing I widen the filters instead of checking for particular names, so a temporary file with an unexpected name shows too. NoDotAndDotDot is needed, since otherwise the directory's own entries would break the comparison with a single name. System is what makes QDir list a link to nothing.

The wider listing is only useful if the steps could leave such things behind, so the plan also asks for a directory and for a link to a path that does not exist. The existing set, aside and write steps stay as they are, and so does the access time check. The comments have to say which time and which listing catches what. The test still does not look at the returned plan itself; it pins down only that the home is left untouched.

@@ -318,20 +318,25 @@
 void TestPlans::planningWritesNothing()
 {
     const Home home;
-    // If planning wrote anything or renewed this file's access time, the stat or the listing below
-    // would differ.
+    // Reading this file would renew its access time and writing to it its modification time, which
+    // the stat below would show. Anything moved or made in the home would show in the listing.
     const QByteArray path = QFile::encodeName(home.write("a", "1"));
     // An old time of access would be renewed by reading.
     const timespec old[2] = {{1000, 0}, {2000, 0}};
     // Access time is set to 1000 and modification time to 2000 seconds after the epoch.
     utimensat(AT_FDCWD, path.constData(), old, 0);
     home.plan(R"({"set": "$HOME/a", "format": "ini", "key": ["x", "y"], "value": "2"},
-                 {"aside": "$HOME/a"}, {"write": "$HOME/b", "content": "x"})");
+                 {"aside": "$HOME/a"}, {"write": "$HOME/b", "content": "x"},
+                 {"directory": "$HOME/d"}, {"link": "$HOME/l", "to": "$HOME/none"})");
     struct stat state;
     QCOMPARE(stat(path.constData(), &state), 0);
     QCOMPARE(state.st_atim.tv_sec, time_t(1000));
-    // Only a remains, so neither the aside move nor the write of b was carried out.
-    QCOMPARE(QDir(home.path(".")).entryList(QDir::Files), QStringList(QStringLiteral("a")));
+    QCOMPARE(state.st_mtim.tv_sec, time_t(2000));
+    // Only a remains, so it was not moved aside and b, d and l were not made. Hidden entries and
+    // links to nothing, which System stands for, are listed as well.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(home.path(".")).entryList(everything), QStringList(QStringLiteral("a")));
 }
 
 QTEST_GUILESS_MAIN(TestPlans)
